When the ambient temperature is above 30 °C and a drive record holds both an invalid ventilation code and an invalid belt edge code, the C++ rules do not fix which of the two fields the CalculationError names. It can change with the compiler or its settings, so the engineer may be sent to a different field for the same record. The ventilation field should be the one named in that case. The starts and temperature calculations should also be readable on their own, separate from the rest of the breakdown. Valid records must keep their results, and codes that a term does not need must stay unchecked.

The temperature term in ServiceFactorBreakdown is one long product. It multiplies the power expression by three Pick calls: one for the heavier load class, one for Ventilation and one for BeltEdge. Pick does two jobs, because it returns a constant and it also raises a CalculationError naming the field when the code is outside its list. The multiplication therefore decides which error the user sees as well as the value.

C++ groups a * b * c from left to right, but that grouping says nothing about when the operands are evaluated. The compiler may call the Pick for "Borda" before the Pick for "Ventilação", or the other way round. With one wrong code this does not matter. With two wrong codes, the first call to run throws and the other problem stays hidden, so the reported field depends on the compiler's choice.

Take a record with AmbientTemperature 40, both load classes 1, Ventilation 0 and BeltEdge 0. The present lines raise an error for value 0, but the field may be either "Ventilação" or "Borda", and both outcomes are legal. With each lookup in its own statement, Ventilation is looked up first and the error always names "Ventilação". Once the user corrects that code, the next calculation names "Borda".

Ventilation comes first because it is written first in the product and a reader already expects that order. Many compilers probably evaluate it that way too, so most users should see no difference. I considered checking both codes up front and reporting them together. That would need a new message text and would change what one wrong code produces, which is more than the problem calls for.

The starts term has the same shape: a product that mixes the hours and logarithm expressions with a Pick on the heavier load class and a Pick on StartType. The base term has already looked up the driven class by then, and the driver term probably does the same for the driver class, so I expect only StartType can still fail there. I still give it the same form, with one named factor per statement, so that its correctness does not rest on a check made elsewhere in the function.

Both terms also share the locals heavier and heavierColumn, which are set near the top of the breakdown and only matter much further down. They always travel as a pair, a class and the column it came from. A small helper, PickByHeavierLoad, can make that choice in one place: it looks up the driver's class when that is strictly greater and the driven class otherwise. On a tie it still names the driven field, exactly as the present conditional does. With the pair gone, std::max has no use left in this code, so the algorithm header can go as well.

With the helper in place, the two terms become StartsTerm and TemperatureTerm in the anonymous namespace, and the breakdown assigns their results in the same sequence as before. I leave the other terms where they are. The base and hours terms are single expressions with nothing to untangle, and moving them would only add changes without fixing anything.

The thresholds need care when the conditions turn into early returns. StartsPerHour is a 16-bit integer, so returning 0 for a value of 10 or less is the exact opposite of the present test for greater than 10. AmbientTemperature is a double, and for a NaN both > 30 and <= 30 are false. Today a NaN skips the block and the term stays at its default of 0. An early return on <= 30 would let it through to CheckedFinite and raise an error, so I write the guard as the negation of > 30 and say why in a comment. The early returns also keep the rule that StartType is not read at 10 starts or fewer, and that Ventilation and BeltEdge are not read at 30 °C or below.

The order of the other failures must hold too. The 16-bit conversion of the weekly hours still comes before the StartType lookup, so an overflow there is reported first, as it is now. CheckedFinite still wraps the finished temperature product, so a wrong code is reported before a result that is not finite.

For valid records the arithmetic stays the same. The factors are multiplied in the same left-to-right order, so the rounding should not move. With AmbientTemperature 40, driver class 3, driven class 2, Ventilation 2 and BeltEdge 1, the power expression minus 1 is about 0.0954. The heavier class contributes 1.2 and the other two factors are 1, which gives about 0.1145 under both the present and the new lines. This matters because the existing tests compare the starts term to within 1e-13, and the calculation chain passes the stored factor straight on to the design power.

A test should pin the new guarantee with a record above 30 °C that has both Ventilation and BeltEdge at 0, and expect the description to contain the caption FieldCaption gives for "Ventilação". A second case with only BeltEdge wrong should expect the caption for "Borda". It is also worth checking that a NaN temperature still gives a term of 0, and that at 10 starts a wrong StartType still does not throw in the starts term, with the remaining codes valid.

@@ -2,6 +2,8 @@
  * Computes the service factor as the sum of seven terms read from the drive record's inputs. Each
  * term picks constants from short lists by a code counted from 1, through Pick, so a code outside
  * its list stops the calculation with a CalculationError that names the record field.
+ * StartsTerm and TemperatureTerm look their codes up one statement at a time, so the field named
+ * when several codes are wrong does not depend on the compiler.
  * ServiceFactorBreakdown only reads the record; ComputeServiceFactor writes its sum to
  * ServiceFactor. ComputeDesignPower reads that stored factor, so it must run after
  * ComputeServiceFactor.
@@ -12,7 +14,6 @@
 #include "numeric/CalculationError.h"
 #include "numeric/Numeric.h"
 
-#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -31,9 +32,43 @@
     return *(values.begin() + (position - 1));
 }
 
+// The value for the heavier of the two load classes. The caption names the driver's field only when
+// the driver is strictly heavier; on a tie the driven field is named.
+double PickByHeavierLoad(std::initializer_list<double> values, const DriveRecord& r) {
+    if (r.DriverLoadClass > r.DrivenLoadClass) return Pick(values, r.DriverLoadClass, "Motor Carga");
+    return Pick(values, r.DrivenLoadClass, "Equip Carga");
+}
+
 // The whole pollutant text, in quotes, goes into the message, not only the character that failed.
 [[noreturn]] void BadPollutants(const std::string& pollutants) {
     RaiseError(CalculationError::kNoValue, error_text::kNotAChoice, {FieldCaption("Poluentes"), "\"" + pollutants + "\""});
+}
+
+// The starts term: 0 at 10 starts per hour or fewer, where the start type is not read.
+double StartsTerm(const DriveRecord& r) {
+    if (r.StartsPerHour <= 10) return 0;
+    // The weekly hours are a 16-bit integer product, as stored items hold them.
+    const double weeklyHours = CheckedToInt16(static_cast<double>(r.DaysPerWeek) * r.HoursPerDay);
+    const double hoursFactor = 0.5 * weeklyHours / 168 + 0.5;
+    const double startsFactor = 0.1384 * CheckedLog(r.StartsPerHour) - 0.3187;
+    const double loadFactor = PickByHeavierLoad({1, 0.85, 0.7, 0.55}, r);
+    const double startTypeFactor = Pick({0.4, 0.8, 1.2}, r.StartType, "Partida Tipo");
+    return hoursFactor * startsFactor * loadFactor * startTypeFactor;
+}
+
+// The temperature term: 0 up to 30 °C, where the ventilation and the belt edge are not read.
+double TemperatureTerm(const DriveRecord& r) {
+    // Written as a negation so that a temperature that is NaN gives 0 too.
+    if (!(r.AmbientTemperature > 30)) return 0;
+    // The exponent is zero at exactly 30 °C (0.01505 × 30 = 0.4515), so the term rises from 0 with
+    // no jump at the threshold.
+    const double riseFactor = std::pow(10.0, (0.01505 * r.AmbientTemperature - 0.4515) / 3.8018) - 1;
+    const double loadFactor = PickByHeavierLoad({1, 1.1, 1.2, 1.3}, r);
+    // The operands of a product have no fixed order of evaluation, so the codes are looked up
+    // before it: with both wrong, the ventilation is the field named.
+    const double ventilationFactor = Pick({1.25, 1, 0.75, 0.5}, r.Ventilation, "Ventilação");
+    const double edgeFactor = Pick({1, 0.8}, r.BeltEdge, "Borda");
+    return CheckedFinite(riseFactor * loadFactor * ventilationFactor * edgeFactor);
 }
 
 }  // namespace
@@ -45,11 +80,6 @@
 ServiceFactorTerms ServiceFactorBreakdown(const DriveRecord& r) {
     ServiceFactorTerms t;
     const int driven = r.DrivenLoadClass;
-    // The starts and temperature terms use the heavier of the two load classes. The caption names
-    // the driver's field only when the driver is strictly heavier; on a tie the driven field is
-    // named.
-    const int heavier = std::max<int>(r.DriverLoadClass, r.DrivenLoadClass);
-    const std::string_view heavierColumn = r.DriverLoadClass > r.DrivenLoadClass ? "Motor Carga" : "Equip Carga";
 
     // For example, driven class 3 gives a base of 1.2.
     t.base = Pick({1, 1.1, 1.2, 1.3}, driven, "Equip Carga");
@@ -62,24 +92,8 @@
     // term is negative and lowers the factor.
     t.hours = 0.00208 * r.DaysPerWeek * r.HoursPerDay - 0.05;
 
-    // At 10 starts per hour or fewer the starts term keeps its default.
-    if (r.StartsPerHour > 10) {
-        // The weekly hours are a 16-bit integer product, as stored items hold them.
-        const double weeklyHours = CheckedToInt16(static_cast<double>(r.DaysPerWeek) * r.HoursPerDay);
-        t.starts = (0.5 * weeklyHours / 168 + 0.5) * (0.1384 * CheckedLog(r.StartsPerHour) - 0.3187) *
-                   Pick({1, 0.85, 0.7, 0.55}, heavier, heavierColumn) *
-                   Pick({0.4, 0.8, 1.2}, r.StartType, "Partida Tipo");
-    }
-
-    // The exponent is zero at exactly 30 °C (0.01505 × 30 = 0.4515), so the term rises from 0 with
-    // no jump at the threshold.
-    if (r.AmbientTemperature > 30) {
-        t.temperature = (std::pow(10.0, (0.01505 * r.AmbientTemperature - 0.4515) / 3.8018) - 1) *
-                        Pick({1, 1.1, 1.2, 1.3}, heavier, heavierColumn) *
-                        Pick({1.25, 1, 0.75, 0.5}, r.Ventilation, "Ventilação") *
-                        Pick({1, 0.8}, r.BeltEdge, "Borda");
-        t.temperature = CheckedFinite(t.temperature);
-    }
+    t.starts = StartsTerm(r);
+    t.temperature = TemperatureTerm(r);
 
     // The first three pollutants count; they must be digits.
     if (r.Pollutants.size() < 3) BadPollutants(r.Pollutants);
